Several tests of the configuration tasks check a rule from a single starting point, so a wrong rule can still pass. Switching the read cache off starts with it already off, drive removal tries one member per layout, and the auto-detect port lists hold only ports that share a bit position.

Cover more starting states for both caches, more member positions, ports at byte edges, a failed mode write, a step that gives up under the configuration lock, and a lock granted after refusals. Also correct the comment that miscounts the port commands. Existing expectations must hold.

These tests state good rules, but many of them prove the rule from one input only. The read cache test shows the cost most clearly. Each of its three cases starts from flags 0x05 and mode 0x01, which means read cache off and write cache on. Whatever an operation leaves alone is therefore indistinguishable from what it sets to the same value.

Take the off case. It starts with flag bit 0 already set and expects `set 0x0300/13=05`. An `api_disable_read_cache` that forgot to set bit 0 would write 05 as well, and the policy would still read back as 0. If the same operation starts from flags 0x04 and mode 0x21, which is the basic policy, the expected flags write is again 05, but now bit 0 has to be set to get there. A forgotten bit would write 04 and fail.

The intelligent case has the same hole in the other parameter. It starts from mode 0x01 and expects `set 0x0300/29=01`, so an operation that never clears mode bit 5 passes. Starting from 0x21, the expected write is still 01, and this time the bit has to go. The policy check supports this expectation, because the test already reads flags 0x04 with mode 0xDF, where only bit 5 is clear, as intelligent.

So I give each read cache case its own flags and mode before the call. Basic runs from off and from intelligent, intelligent runs from off and from basic, and off runs from all three policies. Each operation also gets one case with write cache bit 0x04 clear, because the present cases always start with it set and would not notice if it were switched on by accident. The present cases already expect a write even when the value does not change, so cases such as off from off keep the full trace.

The write cache table has a milder form of the same problem. The JBOD cases only use flags with bit 0 set, and the RAID-5 cases only use flags with bit 0 clear. The flag arithmetic is probably shared between the two types, but nothing here pins that down. Four more cases swap the starting bytes: a JBOD goes from 0x00 to 0x04 and back, and a RAID-5 goes from 0x01 to 0x05 and back. The operating system call depends on the unit type and the direction, so it stays the same as in the existing cases for each type.

For drive removal, the table holds one port per layout. The RAID-10 case removes only port 3, the last drive of the second mirror, so a lookup that fails in the first mirror goes unnoticed. I turn the single port into a list and remove each listed drive in turn from the same descriptor. The alternative is to repeat the whole descriptor for every port, but that makes the table long and hides that the layout is the same.

I choose the listed ports by symmetry with what is already checked. In the degraded RAID-5, ports 0 and 2 are both OK members, so both are refused with 48 and send no command. For port 2 the present table says nothing, since its OK member case names only port 0. In the RAID-5 in recovery I take ports 0 and 2 and leave out port 1, because the unit element names 1 as the affected position and that member might follow another rule. In the RAID-6 layouts I leave out port 4 for the same reason, and port 3 as well where the companion entry is rebuilding and names it.

With several removals per case, a failure message that carries only the case text would be ambiguous. The message therefore also names the port. The owners of ports 0 to 4 are set again before each removal and the recorded calls are cleared, so one removal cannot colour the next.

The port lists have a more subtle weakness. Ports 1, 9 and 17 each fall on bit 1 of their byte, so the expected bytes are 02 02 02. That pattern reads the same if the first and third bytes are swapped. Single ports at byte edges remove the symmetry: port 0 gives 01 00 00 00, port 7 gives 80 00 00 00, port 8 gives 00 01 00 00 and port 16 gives 00 00 01 00. I check both enable and disable with each list, since they differ only in one byte before the port bits. I stay at or below port 17, the highest port the present test uses, because a limit on port numbers may apply further up.

The comment above those calls is also wrong. It says that each call sends one 06 command, including the enable with an empty list. The expected list, however, has three lines: one for adding port 9, one for the disable and one for the enable. The empty list sends nothing. I correct the comment and check the empty list separately, so the count no longer has to be worked out. The list with an id of another controller gets the same treatment: besides code 24, it must send no command.

For the list of auto-detect ports, the present lines look at the count, the last id and the slot after it, for a controller of 12 ports. I keep those checks, add counts of 4 and 24, and compare every id in the list. The last slot of the record is checked too, since `api_id_list` promises that unused slots hold 0xFF bytes.

The failure path of the read cache is tested only with every write failing, so the sequence always stops at the flags. A failed mode write is the other way this operation can stop halfway. I run both, failing either the first or the second write, and reset flags and mode before each run because the scripted firmware keeps even a write that it then reports as failed. The second trace contains all four parameter requests and still ends in `release`, and both runs must report firmware code 0x0101.

The configuration lock has two paths in between that are not covered. A step can return -1 without sending any request, and the contract of `api_with_configuration_lock` says the lock is given back whatever the step returns, so the trace is just `lock` and `release`. A lock can also be refused for a while and then granted, whereas the present test refuses it until the library gives up after ten attempts. With two refusals, I expect three `lock` lines, one run of the step and a `release`. The script writes 0 into the status field when it grants the lock, so the result does not depend on whether the library reuses its request buffer between attempts.

Everything here describes behaviour the library should already have, so these tests are expected to pass against the library as it is. What still has to be checked is that the member positions and starting flags I infer by symmetry are indeed treated alike. If one of them fails, that is worth examining in the library rather than loosening the case.

@@ -123,53 +123,59 @@
     }
 }
 
-// Before each case, ports 0 to 4 are given owner unit 0. A code of 0 means the removal must
-// succeed with a single 0A command whose port byte is written by %02X. Port 3, for example, gives
+// Each case removes its `ports` one at a time from the same descriptor. Before each removal, ports
+// 0 to 4 are given owner unit 0. A code of 0 means the removal must succeed with a single 0A
+// command whose port byte is written by %02X. Port 3, for example, gives
 // "0A 02:00 00 00 00 03 00 00 00 00".
 TEST_F(ConfigTasks, RemovingADrive) {
     struct Case {
         const char* what;
         Elements descriptor;
-        uint8_t port;
+        std::vector<uint8_t> ports;
         uint32_t code;  // 0: removed
     } cases[] = {
-        {"the OK member of a degraded RAID-5",
-         {element(kTypeRaid5, 3, kStatusDegraded, 1), driveElement(0), driveElement(1, 0), driveElement(2)}, 0, 48},
+        {"an OK member of a degraded RAID-5",
+         {element(kTypeRaid5, 3, kStatusDegraded, 1), driveElement(0), driveElement(1, 0), driveElement(2)},
+         {0, 2}, 48},
         {"its failed member", {element(kTypeRaid5, 3, kStatusDegraded, 1), driveElement(0), driveElement(1, 0),
-                               driveElement(2)}, 1, 0},
+                               driveElement(2)}, {1}, 0},
         {"a verifying member of a degraded RAID-5",
          {element(kTypeRaid5, 3, kStatusDegraded, 1), driveElement(0, kStatusVerifying), driveElement(1, 0),
-          driveElement(2)}, 0, 56},
-        {"a member of an OK RAID-5", {element(kTypeRaid5, 3), driveElement(0), driveElement(1), driveElement(2)}, 2, 0},
+          driveElement(2)}, {0}, 56},
+        {"a member of an OK RAID-5", {element(kTypeRaid5, 3), driveElement(0), driveElement(1), driveElement(2)},
+         {0, 1, 2}, 0},
         {"a member of a RAID-5 in recovery",
-         {element(kTypeRaid5, 3, kStatusRecovery, 1), driveElement(0), driveElement(1), driveElement(2)}, 0, 85},
-        {"a member of a RAID-0", {element(kTypeRaid0, 2), driveElement(0), driveElement(1)}, 0, 48},
+         {element(kTypeRaid5, 3, kStatusRecovery, 1), driveElement(0), driveElement(1), driveElement(2)}, {0, 2}, 85},
+        {"a member of a RAID-0", {element(kTypeRaid0, 2), driveElement(0), driveElement(1)}, {0, 1}, 48},
         {"a member of a RAID-10 mirror",
          {element(kTypeRaid0, 2), element(kTypeRaid1, 2), driveElement(0), driveElement(1), element(kTypeRaid1, 2),
-          driveElement(2), driveElement(3)}, 3, 0},
-        {"the OK member of a RAID-6 with no OK entry",
+          driveElement(2), driveElement(3)}, {0, 1, 2, 3}, 0},
+        {"an OK member of a RAID-6 with no OK entry",
          {element(kTypeRaid6, 5, kStatusDegraded, 4, 0, 7, 1), element(kTypeCompanion, 0, kStatusRebuilding, 3),
-          driveElement(0), driveElement(1), driveElement(2), driveElement(3), driveElement(4)}, 0, 48},
+          driveElement(0), driveElement(1), driveElement(2), driveElement(3), driveElement(4)}, {0, 1, 2}, 48},
         {"a RAID-6 whose companion is OK",
          {element(kTypeRaid6, 5, kStatusDegraded, 4, 0, 7, 1), element(kTypeCompanion, 0),
-          driveElement(0), driveElement(1), driveElement(2), driveElement(3), driveElement(4)}, 0, 0},
+          driveElement(0), driveElement(1), driveElement(2), driveElement(3), driveElement(4)}, {0, 1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         setDescriptor(0, c.descriptor);
-        for (uint8_t p = 0; p < 5; ++p) owner(p, 0);
-        fake.calls.clear();
-        int result = api_remove_drive(driveId(c.port));
-        if (c.code) {
-            EXPECT_EQ(-1, result) << c.what;
-            EXPECT_EQ(c.code, apiCode()) << c.what;
-            EXPECT_TRUE(commands().empty()) << c.what;
-        } else {
-            EXPECT_EQ(0, result) << c.what << ": " << message();
-            // The formatted line is 32 characters plus the terminator, which fits the 40-byte
-            // buffer.
-            char expected[40];
-            std::snprintf(expected, sizeof expected, "0A 02:00 00 00 00 %02X 00 00 00 00", c.port);
-            EXPECT_EQ(Lines{expected}, commands()) << c.what;
+        for (uint8_t port : c.ports) {
+            std::string what = std::string(c.what) + ", port " + std::to_string(port);
+            for (uint8_t p = 0; p < 5; ++p) owner(p, 0);
+            fake.calls.clear();
+            int result = api_remove_drive(driveId(port));
+            if (c.code) {
+                EXPECT_EQ(-1, result) << what;
+                EXPECT_EQ(c.code, apiCode()) << what;
+                EXPECT_TRUE(commands().empty()) << what;
+            } else {
+                EXPECT_EQ(0, result) << what << ": " << message();
+                // The formatted line is 32 characters plus the terminator, which fits the 40-byte
+                // buffer.
+                char expected[40];
+                std::snprintf(expected, sizeof expected, "0A 02:00 00 00 00 %02X 00 00 00 00", port);
+                EXPECT_EQ(Lines{expected}, commands()) << what;
+            }
         }
     }
     // No drive exists on port 9, so removal fails with code 46.
@@ -177,8 +183,8 @@
     EXPECT_EQ(46u, apiCode());
 }
 
-// In flag parameter 0x0300/13 only bit 0x04 changes: a JBOD goes 0x01 to 0x05 and back, a RAID-5
-// goes 0x00 to 0x04 and back. A JBOD also gets an OS "set 0/0" with 1 or 0, while a RAID-5 gets
+// In flag parameter 0x0300/13 only bit 0x04 changes: a JBOD and a RAID-5 both go 0x01 to 0x05 and
+// 0x00 to 0x04, and back. A JBOD also gets an OS "set 0/0" with 1 or 0, while a RAID-5 gets
 // "delete 0/0". Each change sits between lock and release.
 TEST_F(ConfigTasks, WriteCacheAndTheDisksSetting) {
     struct Case {
@@ -193,6 +199,13 @@
         {"disable on a JBOD", element(kTypeJbod, 0, kStatusOk, 0, 0, 0), false, 0x05, "set 0x0300/13=01", "set 0/0=0"},
         {"enable on a RAID-5", element(kTypeRaid5, 0), true, 0x00, "set 0x0300/13=04", "delete 0/0"},
         {"disable on a RAID-5", element(kTypeRaid5, 0), false, 0x04, "set 0x0300/13=00", "delete 0/0"},
+        // The same with the other value of flag bit 0, which must come through unchanged.
+        {"enable on a JBOD, bit 0 clear", element(kTypeJbod, 0, kStatusOk, 0, 0, 0), true, 0x00, "set 0x0300/13=04",
+         "set 0/0=1"},
+        {"disable on a JBOD, bit 0 clear", element(kTypeJbod, 0, kStatusOk, 0, 0, 0), false, 0x04, "set 0x0300/13=00",
+         "set 0/0=0"},
+        {"enable on a RAID-5, bit 0 set", element(kTypeRaid5, 0), true, 0x01, "set 0x0300/13=05", "delete 0/0"},
+        {"disable on a RAID-5, bit 0 set", element(kTypeRaid5, 0), false, 0x05, "set 0x0300/13=01", "delete 0/0"},
     };
     for (const Case& c : cases) {
         setDescriptor(0, {c.unit});
@@ -207,23 +220,36 @@
     }
 }
 
-// Every case starts from flags 0x05 and mode 0x01. Basic clears flag bit 0 and sets mode bit 5
-// (0x21). Intelligent clears only flag bit 0. Off keeps flag bit 0 set and still writes mode 0x21.
+// Basic clears flag bit 0 and sets mode bit 5, intelligent clears both, off sets both. Flag bit
+// 0x04, the write cache, stays as it was. Both parameters are written even when the value read
+// already fits.
 TEST_F(ConfigTasks, ReadCacheUnderTheLock) {
     struct Case {
         const char* what;
         int (*op)(uint64_t);
+        uint8_t flagsBefore;
+        uint8_t modeBefore;
         const char* flags;
         const char* mode;
         uint32_t policy;
     } cases[] = {
-        {"basic", api_enable_basic_read_cache, "set 0x0300/13=04", "set 0x0300/29=21", 1},
-        {"intelligent", api_enable_intelligent_read_cache, "set 0x0300/13=04", "set 0x0300/29=01", 2},
-        {"off", api_disable_read_cache, "set 0x0300/13=05", "set 0x0300/29=21", 0},
+        {"off to basic", api_enable_basic_read_cache, 0x05, 0x01, "set 0x0300/13=04", "set 0x0300/29=21", 1},
+        {"intelligent to basic", api_enable_basic_read_cache, 0x04, 0x01, "set 0x0300/13=04", "set 0x0300/29=21", 1},
+        {"basic, write cache off", api_enable_basic_read_cache, 0x01, 0x21, "set 0x0300/13=00", "set 0x0300/29=21", 1},
+        {"off to intelligent", api_enable_intelligent_read_cache, 0x05, 0x01, "set 0x0300/13=04",
+         "set 0x0300/29=01", 2},
+        {"basic to intelligent", api_enable_intelligent_read_cache, 0x04, 0x21, "set 0x0300/13=04",
+         "set 0x0300/29=01", 2},
+        {"intelligent, write cache off", api_enable_intelligent_read_cache, 0x01, 0x21, "set 0x0300/13=00",
+         "set 0x0300/29=01", 2},
+        {"off to off", api_disable_read_cache, 0x05, 0x01, "set 0x0300/13=05", "set 0x0300/29=21", 0},
+        {"basic to off", api_disable_read_cache, 0x04, 0x21, "set 0x0300/13=05", "set 0x0300/29=21", 0},
+        {"intelligent to off", api_disable_read_cache, 0x04, 0x01, "set 0x0300/13=05", "set 0x0300/29=21", 0},
+        {"off, write cache off", api_disable_read_cache, 0x00, 0x01, "set 0x0300/13=01", "set 0x0300/29=21", 0},
     };
     for (const Case& c : cases) {
-        set(0x0300, 13, {0x05});  // read cache off, write cache on
-        set(0x0300, 29, {0x01});
+        set(0x0300, 13, {c.flagsBefore});
+        set(0x0300, 29, {c.modeBefore});
         fake.calls.clear();
         ASSERT_EQ(0, c.op(unitId(0))) << c.what;
         EXPECT_EQ((Lines{"lock", "get 0x0300/13", c.flags, "get 0x0300/29", c.mode, "release"}), trace()) << c.what;
@@ -239,16 +265,29 @@
     ASSERT_EQ(0, api_get_read_cache_policy(unitId(0), &policy));
     EXPECT_EQ(2u, policy);
 
-    // A step that fails still gives the lock back.
-    replies[0x53] = [](ByteView& p) { failWith(p, 0x0101); };
-    // The scripted failure stops the sequence after the flags write: the mode is neither read nor
-    // written, the lock is still released, and the firmware code stays in the last error.
-    fake.calls.clear();
-    EXPECT_EQ(-1, api_enable_basic_read_cache(unitId(0)));
-    EXPECT_EQ((Lines{"lock", "get 0x0300/13", "set 0x0300/13=04", "release"}), trace());
-    api_last_error e{};
-    api_get_last_error(&e);
-    EXPECT_EQ(0x0101u, e.firmware_code);
+    // A step that fails still gives the lock back, whichever write it is. After a failed flags
+    // write the mode is neither read nor written. The firmware code stays in the last error.
+    struct Failure {
+        int write;  // the failing one, from 1
+        Lines sent;
+    } failures[] = {
+        {1, {"lock", "get 0x0300/13", "set 0x0300/13=04", "release"}},
+        {2, {"lock", "get 0x0300/13", "set 0x0300/13=04", "get 0x0300/29", "set 0x0300/29=21", "release"}},
+    };
+    for (const Failure& f : failures) {
+        set(0x0300, 13, {0x05});
+        set(0x0300, 29, {0x01});
+        int writes = 0;
+        replies[0x53] = [&](ByteView& p) {
+            if (++writes == f.write) failWith(p, 0x0101);
+        };
+        fake.calls.clear();
+        EXPECT_EQ(-1, api_enable_basic_read_cache(unitId(0))) << f.write;
+        EXPECT_EQ(f.sent, trace()) << f.write;
+        api_last_error e{};
+        api_get_last_error(&e);
+        EXPECT_EQ(0x0101u, e.firmware_code) << f.write;
+    }
 }
 
 // A caller's own steps under the lock: its reads come from the controller
@@ -280,6 +319,11 @@
     api_get_last_error(&e);
     EXPECT_EQ(0x0101u, e.firmware_code);
 
+    // A step that gives up without a request of its own: the lock is given back all the same.
+    fake.calls.clear();
+    EXPECT_EQ(-1, api_with_configuration_lock(controller(0), [] { return -1; }));
+    EXPECT_EQ((Lines{"lock", "release"}), trace());
+
     auto answer = fake.answer;
     // Wraps the previous answer. Any buffer with 0xD0000000 at offset 16 gets 2 written at offset
     // 20. The lock is then refused ten times in a row, the step never runs, and the message reads
@@ -298,6 +342,23 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(Lines(10, "lock"), trace());
     EXPECT_EQ("(0x07:0x1002): Already locked", message());
+
+    // Two refusals, then the lock is free: the third attempt takes it and the step runs once.
+    int refusals = 2;
+    fake.answer = [answer, &refusals](std::vector<uint8_t>& b) {
+        if (u32At(b, 16) != 0xD0000000) return answer(b);
+        setU32At(b, 20, refusals > 0 ? 2 : 0);
+        --refusals;
+        return 0u;
+    };
+    fake.calls.clear();
+    int runs = 0;
+    EXPECT_EQ(0, api_with_configuration_lock(controller(0), [&] {
+        ++runs;
+        return 0;
+    })) << message();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ((Lines{"lock", "lock", "lock", "release"}), trace());
 }
 
 TEST_F(ConfigTasks, DrivesAndPortScans) {
@@ -311,30 +372,59 @@
     EXPECT_EQ(-1, api_add_drive(driveId(3), &drive));
     EXPECT_EQ("(0x0B:0x0017): Port in use", message());
 
-    // Disable and enable with ports 1, 9 and 17, then enable with an empty list: each call sends
-    // one 06 command.
+    // Adding port 9 sent one 06 command, the refused port 3 none. Disable and enable with ports 1,
+    // 9 and 17 send one each.
     api_id_list ports = driveList({1, 9, 17});
     ASSERT_EQ(0, api_disable_auto_detect(controller(0), &ports)) << message();
     ASSERT_EQ(0, api_enable_auto_detect(controller(0), &ports)) << message();
-    api_id_list none{};
-    ASSERT_EQ(0, api_enable_auto_detect(controller(0), &none));
     EXPECT_EQ((Lines{"06 06:00 00 00 00 00 00 02 00 00", "06 06:00 00 00 01 00 02 02 02 00",
                      "06 06:00 00 00 00 00 02 02 02 00"}),
               commands());
+    // An empty list succeeds without a command.
+    fake.calls.clear();
+    api_id_list none{};
+    ASSERT_EQ(0, api_enable_auto_detect(controller(0), &none));
+    EXPECT_TRUE(commands().empty());
     api_id_list other = driveList({1, 2});
     // One id is built with driveId(2, 1) instead of the controller-0 form, and this list must fail
-    // with code 24.
+    // with code 24 before any command.
     other.ids[1] = driveId(2, 1);
     EXPECT_EQ(-1, api_enable_auto_detect(controller(0), &other));
     EXPECT_EQ(24u, apiCode());
-
-    set(0x0403, 3, {12});
-    // With 12 in parameter 0x0403/3, the list holds ports 0 to 11, and the slot after the last
-    // must be all ones.
-    ASSERT_EQ(0, api_get_auto_detect_ports(controller(0), &ports));
-    ASSERT_EQ(12u, ports.count);
-    EXPECT_EQ(driveId(11), ports.ids[11]);
-    EXPECT_EQ(~0ull, ports.ids[12]);
+    EXPECT_TRUE(commands().empty());
+
+    // With 12 in parameter 0x0403/3, for example, the list holds ports 0 to 11 in order, and the
+    // unused slots are all ones.
+    for (uint32_t count : {4u, 12u, 24u}) {
+        set(0x0403, 3, {static_cast<uint8_t>(count)});
+        ASSERT_EQ(0, api_get_auto_detect_ports(controller(0), &ports)) << count;
+        ASSERT_EQ(count, ports.count);
+        for (uint32_t p = 0; p < count; ++p) EXPECT_EQ(driveId(static_cast<uint8_t>(p)), ports.ids[p]) << p;
+        EXPECT_EQ(~0ull, ports.ids[count]) << count;
+        EXPECT_EQ(~0ull, ports.ids[127]) << count;
+    }
+}
+
+// The last four bytes of the 06 command hold one bit per port, ports 0 to 7 in the first of them.
+// Ports at the edges of a byte tell the bytes and the bit order apart.
+TEST_F(ConfigTasks, AutoDetectNamesEachPortByItsBit) {
+    set(0x0402, 11, {35, 0, 0, 0});  // the six-word port commands
+    struct Case {
+        api_id_list ports;
+        const char* bits;
+    } cases[] = {
+        {driveList({0}), "01 00 00 00"},        {driveList({7}), "80 00 00 00"},
+        {driveList({8}), "00 01 00 00"},        {driveList({15}), "00 80 00 00"},
+        {driveList({16}), "00 00 01 00"},       {driveList({7, 8, 16}), "80 01 01 00"},
+        {driveList({17, 8, 0}), "01 01 02 00"},  // the order of the list does not matter
+    };
+    for (const Case& c : cases) {
+        fake.calls.clear();
+        ASSERT_EQ(0, api_disable_auto_detect(controller(0), &c.ports)) << c.bits << ": " << message();
+        ASSERT_EQ(0, api_enable_auto_detect(controller(0), &c.ports)) << c.bits << ": " << message();
+        EXPECT_EQ((Lines{std::string("06 06:00 00 00 01 00 ") + c.bits, std::string("06 06:00 00 00 00 00 ") + c.bits}),
+                  commands());
+    }
 }
 
 TEST_F(ConfigTasks, ImportListsTheNewUnits) {
